The picture index is one long page: menu headings, entry headings and figures follow one another, and the only way to reach a given panel is to scroll or to search for its caption. Please give the page a table of contents, titled "Sommaire", above the first heading. It should group the entries by menu and link each one to its place on the page. After an entry's pictures there should be a link back to the contents, and the entry just jumped to should stand out. Panels without pictures stay out, and a page without any pictures gets no contents.

At present writeIndex writes the page in a single pass. For each GalleryItem it asks picturesOf for the pictures, skips the panel if there are none, writes an h2 when the menu changes, writes an h3 with the caption, and then calls show for each picture. Nothing in that output can be the target of a link: the h2 and the h3 have no id, and no element around them has one either. Someone who wants one particular panel has to scroll past all the figures before it.

The need follows from the page's purpose. It is meant for looking at the program's panels, and the menu order is the order in which a person knows them. A contents list grouped by menu therefore mirrors the program itself, and it costs only text at the top of the page. The thumbnails below it do not change.

The difficulty is that the contents come first on the page, but which panels belong in them is only known after picturesOf has run for every item. The present loop discovers this while it is already writing headings. I therefore separate the two steps: sectionsOf collects each item that has pictures, together with those pictures, in a small Section struct, and writeIndex then works from that vector. The test for an empty picture list moves into sectionsOf, so the contents and the body cannot disagree about which panels are present.

I could instead run the existing loop twice, once for the links and once for the headings. That would call picturesOf twice per panel, which probably means going through the folder twice as often, and it would put the skipping rule in two places. Another way is to write the body into a string stream and put the contents in front of it afterwards, but that holds the whole page in memory as text only to get the order right. Keeping the list of sections is simpler, and picturesOf is still called once per item.

For the link targets I use item.panel. Captions are text for people and may contain spaces or accents, whereas the panel name already serves as the start of the picture file names. I put the id on a section element around the entry and leave the h3 markup exactly as it is, so anything that looks for the heading text still finds the same string. This relies on each panel appearing once in galleryItems. Its contract is to give all panels in menu order, so that is probably so, but it is worth checking, because with a repeated id the browser would always jump to the first one.

Take one item with panel "Foo", caption "Flexion" and menu "Calcul", and suppose picturesOf returns "Foo" and "Foo-full". Today the loop writes <h2>Calcul</h2>, then <h3>Flexion</h3>, then the two figures. With the new code the page first gets a nav element with the id sommaire and the title "Sommaire", holding a paragraph with Calcul in bold and a link to #Foo labelled Flexion. Then comes the same h2, a section with the id Foo that contains the same h3 and the same two figures, and finally a link to #sommaire.

Now suppose a second item, panel "Bar" in menu "Outils", has no pictures and is the only one in that menu. The present loop reaches continue before it touches menu, so neither a heading nor a caption is written for it. In the new code sectionsOf never adds Bar, so Outils appears neither in the contents nor as an h2. If no panel at all has pictures, the vector is empty, showContents returns before it writes anything, and the loop does not run. The page is then what it is today, apart from the added style rules.

The grouping in showContents uses the same std::exchange comparison as the headings. Its paragraphs therefore begin exactly where the h2 elements do, even if a menu were to come back later in the list. I leave out the closing p tags, since HTML ends a paragraph at the next p or at the end of the nav, and a comment says so. Otherwise the code would have to track whether a paragraph is open.

Two style rules go with this. One keeps the paragraphs of the contents close together. The other colours the h3 inside the section that is the current link target. That matters near the bottom of the page, where the browser cannot scroll a short section up to the top of the window, and the reader would otherwise not know which entry the link meant.

The signature of writeIndex stays the same, so the call in the gallery's main program, which passes the pictures folder, needs no change. A test should fill a folder with files for two panels of different menus and check that each href in the contents has a matching section id, in the order of the headings. It should also check that a panel without files appears nowhere, and that an empty folder yields no nav. The comment at the top of the source and the one on std::exchange both describe the old flow in part, so I bring them up to date.

@@ -2,7 +2,8 @@
  * Writes an HTML page showing a folder's pictures under menu and entry headings, in the order
  * galleryItems gives. For each panel it finds the picture stems by the first look's files. For
  * each stem it shows small light and dark images that link to the large ones, with text links to
- * the scales in between. Panels without pictures are left out.
+ * the scales in between. Panels without pictures are left out. A table of contents at the top links
+ * to each entry, and each entry links back to it.
  */
 #include <algorithm>
 #include <fstream>
@@ -22,9 +23,17 @@
 <style>
 body { font-family: sans-serif; margin: 2em; background: #eceff3; color: #1f2d3d }
 figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top }
+nav p { margin: .3em 0 }
+section:target h3 { background: #ffe9a8 }
 </style>
 <h1>Ondelis</h1>
 )";
+
+/// What the page shows of one panel.
+struct Section {
+    GalleryItem item;
+    std::vector<std::string> pictures; ///< never empty
+};
 
 /// "PANEL" and each "PANEL-NAME" of which there are pictures, in that order.
 std::vector<std::string> picturesOf(const std::string& panel, const path& folder)
@@ -44,6 +53,18 @@
     return pictures;
 }
 
+/// The panels of which there are pictures, in the order of the menu.
+std::vector<Section> sectionsOf(const path& folder)
+{
+    std::vector<Section> sections;
+    for (GalleryItem& item : galleryItems()) {
+        std::vector<std::string> pictures = picturesOf(item.panel, folder);
+        if (!pictures.empty())
+            sections.push_back({.item = std::move(item), .pictures = std::move(pictures)});
+    }
+    return sections;
+}
+
 /// A picture in light and dark, each a link to its large one, with links to the scales in between.
 void show(const std::string& picture, std::ostream& page)
 {
@@ -61,24 +82,43 @@
     page << "</figure>\n";
 }
 
+/// The table of contents: a paragraph for each menu, with links to its sections. Nothing if there are none.
+void showContents(const std::vector<Section>& sections, std::ostream& page)
+{
+    if (sections.empty())
+        return;
+    page << "<nav id=\"sommaire\">\n<h2>Sommaire</h2>\n";
+    std::string menu;
+    for (const Section& section : sections) {
+        const GalleryItem& item = section.item;
+        // A paragraph needs no end tag: the next one ends it, or the end of the contents.
+        if (std::exchange(menu, item.menu) != item.menu)
+            page << "<p><b>" << item.menu << "</b>\n";
+        page << " · <a href=\"#" << item.panel << "\">" << item.caption << "</a>\n";
+    }
+    page << "</nav>\n";
+}
+
 } // namespace
 
 void writeIndex(const path& folder)
 {
     std::ofstream page{folder / "index.html"};
     page << head;
+    const std::vector<Section> sections = sectionsOf(folder);
+    showContents(sections, page);
     std::string menu;
-    for (const GalleryItem& item : galleryItems()) {
-        const std::vector<std::string> pictures = picturesOf(item.panel, folder);
-        if (pictures.empty())
-            continue;
+    for (const auto& [item, pictures] : sections) {
         // exchange hands back the previous menu, so a heading is written only when the menu
-        // changes; skipped panels never change it.
+        // changes; panels without pictures have no section and never change it.
         if (std::exchange(menu, item.menu) != item.menu)
             page << "<h2>" << item.menu << "</h2>\n";
+        // The contents link to the panel's name, which unlike the caption is fit for an id.
+        page << "<section id=\"" << item.panel << "\">\n";
         page << "<h3>" << item.caption << "</h3>\n";
         for (const std::string& picture : pictures)
             show(picture, page);
+        page << "<p><a href=\"#sommaire\">Sommaire</a></p>\n</section>\n";
     }
     // flush fails if the file could not be opened or written, and then the page is reported as
     // unwritten.
